After a transfer out of a vessel that holds two wines, the window tests compare just the total litres in the target. Nothing checks what the source gave up or what loss was booked, nor whether each wine's figures add up, so a mistake in dividing a transfer between the wines could pass unnoticed. Please cover a two-wine transfer with a loss and amounts that do not split evenly. Also make the retry after a failed write confirm that the loss is booked once and that no wine gains or loses litres overall.

The test with the injected fault ends by pressing OK a second time and reading one number: the sum of `volumen` in `zaloga` for vessel 5, which must be 60.00. The source in that test is vessel 7, and it holds two wines. The test also sets a loss through `getKaloRow()`, but after the successful save nothing reads `kalo` and nothing reads what is left in vessel 7. The final check therefore covers one side of the booking.

That matters because a source with two wines is where a transfer has something to divide. Suppose the save took 60 l from the source and forgot the 1 l loss, or charged the loss to one wine's stock and booked it under the other. The target would still hold 60.00, and the present check would accept both mistakes. Likewise, a loss row surviving from the failed attempt would not change the target's total, although the comparison of the tables before the retry guards against that particular case.

The simplest rule that catches these mistakes is a balance for each wine. A transfer moves litres between vessels and turns some of them into loss, so the stock of a wine over all vessels plus the loss booked for it must be the same before and after. I put this in a fixture helper, `litresPerWine`, which unites `zaloga` and `kalo`, groups by `vino` and formats the sums to two decimals. The formatting matches how these tests already compare litres as text, so small differences in the stored doubles do not matter.

The alternative is to write out the expected litres of each wine in vessel 5 and vessel 7. I decide against it because it would fix the exact rule by which a hundredth left over is given to one wine or the other. That rule belongs to the booking code and its own tests. From the window I only want to require that whatever one wine gives arrives in the target or is booked as loss.

The balance alone is not enough, because it also holds when nothing is booked at all. The new case therefore checks that the window has closed, that vessel 5 holds 33.35 l and that `kalo` sums to 0.07. It also compares the wine ids in both vessels with the ids found in vessel 7 beforehand, through a second small helper, `winesIn`. An assertion that vessel 7 starts with two wines stops the test early if the fixture data ever changes, since the case would otherwise lose its point without anyone noticing.

I choose 33.35 l and 0.07 l because both are an odd number of hundredths. Two equal shares of 0.07 would be 0.035 each, which is not on the hundredths grid of `LitresSliderPropertyComponent`, so equal rounding upwards would book 0.08. With the round amounts in the fault test, 60 l and 1 l, an even split would hide this. The expected total of 0.07 catches it whatever the actual proportions of the two wines are, as long as the shares are rounded independently and the errors do not cancel out.

For the retry, the values are easy to follow. With 60 l and a loss of 1 l, the present lines accept any state in which vessel 5 sums to 60.00. With the new lines, `kalo` must also sum to 1.00 and every wine must keep its total. If the source gave up only 60 l, the combined total of its wines would rise by 1 l and the comparison would fail. If the loss were booked twice, the sum in `kalo` would be 2.00.

The starting balance in the fault test has to be read before the first OK, so I take it just before the triggers are installed. It is a plain read, so it does not count towards the fourth write that is made to fail. Expecting exact sums in `kalo` relies on the table being empty when a test starts, which is probably so because the fixture works on a fresh database. The new case needs no scripted reply, and it expects that no question is asked, just as the retry from vessel 7 to vessel 5 already does.

@@ -59,6 +59,21 @@
     // valid once a successful OK has closed the window.
     bool windowIsOpen() { return board->getOpenWindow (index) != nullptr; }
 
+    /** The litres of each wine as "vino|litres": its stock over all vessels and the loss booked for
+        it together. A transfer only moves litres between these, so it leaves the list as it was. */
+    juce::StringArray litresPerWine()
+    {
+        return rows ("SELECT vino,printf('%.2f',SUM(volumen)) FROM"
+                     " (SELECT vino,volumen FROM zaloga UNION ALL SELECT vino,volumen FROM kalo)"
+                     " GROUP BY vino ORDER BY vino");
+    }
+
+    /** The ids of the wines in that vessel, in order. */
+    juce::StringArray winesIn (int vessel)
+    {
+        return rows ("SELECT vino FROM zaloga WHERE posoda=" + juce::String (vessel) + " ORDER BY vino");
+    }
+
     /** Moves the slider of that row to the litres, as a drag does. */
     static void slide (LitresSliderPropertyComponent& row, double litres)
     {
@@ -223,6 +238,31 @@
     EXPECT_EQ (value ("SELECT printf('%.2f',cena) FROM posoda WHERE id=5"), "3.20");
 }
 
+TEST_F (WineWindowsFromTheBoard, TransferFromAVesselWithTwoWinesBalancesForEachWine)
+{
+    auto* transfer = openFromBoard<Pretok> ("Pretok");
+    ASSERT_NE (transfer, nullptr);
+    celltest::pickVessel (*transfer, 7, "Cistern label out");
+    celltest::pickVessel (*transfer, 5, "Cistern label in");
+    // Both amounts are an odd number of hundredths, so they have no two equal shares on the grid.
+    slide (transfer->getKaloRow(), 0.07);
+    slide (transfer->getVolumeRow(), 33.35);
+    transfer->ddv = 7;
+
+    const auto wines = winesIn (7);
+    ASSERT_EQ (wines.size(), 2);
+    const auto litresBefore = litresPerWine();
+    pressOk();
+    EXPECT_TRUE (answers.asked.empty());
+    EXPECT_FALSE (windowIsOpen());
+    EXPECT_EQ (winesIn (5), wines);
+    EXPECT_EQ (winesIn (7), wines);
+    // The balance would also hold with nothing booked, hence the totals beside it.
+    EXPECT_EQ (value ("SELECT printf('%.2f',SUM(volumen)) FROM zaloga WHERE posoda=5"), "33.35");
+    EXPECT_EQ (value ("SELECT printf('%.2f',SUM(volumen)) FROM kalo"), "0.07");
+    EXPECT_EQ (litresPerWine(), litresBefore);
+}
+
 TEST_F (WineWindowsFromTheBoard, TransferIntoTheSameVesselIsRefusedAndTheWindowStays)
 {
     auto* transfer = openFromBoard<Pretok> ("Pretok");
@@ -364,6 +404,7 @@
     // Uses the same table list as the fault injection, so the tables whose writes can fail are the
     // ones compared.
     const auto before = vtest::dumpTables (file(), optest::wineBookingTables());
+    const auto litresBefore = litresPerWine();
     vtest::FaultInjection faults (file(), optest::wineBookingTables());
     // A source with two wines is needed for this: the fourth write belongs to the second wine,
     // when the first one's flows are already written.
@@ -385,4 +426,7 @@
     EXPECT_FALSE (windowIsOpen());
     // The 60 l are made up of two wines, hence the sum over the vessel's stock rows.
     EXPECT_EQ (value ("SELECT printf('%.2f',SUM(volumen)) FROM zaloga WHERE posoda=5"), "60.00");
-}
+    // The loss is booked once despite the two attempts, and no wine has gained or lost litres.
+    EXPECT_EQ (value ("SELECT printf('%.2f',SUM(volumen)) FROM kalo"), "1.00");
+    EXPECT_EQ (litresPerWine(), litresBefore);
+}
